NoteSetChange takes any range of the AreaSetImage, but it looks only at where the range begins. A range that runs from the slots into the Word Map loses its Word Map part, and one that begins in the bytes between them is ignored. Undo can then leave changed bytes behind. The history should take note of whatever slot or Word Map bytes the range covers.

NoteSetChange searches for the region that holds the first byte of the range, clips the length to the end of that region, stores one pending note and returns. That is right when a range stays inside one region, as it does for the commands that note a single area record, all 256 records or one Word Map entry. However, the function's contract speaks of any range of the AreaSetImage, and the slots and the Word Map are two separate stretches of that image with other data between them. As soon as a range crosses from one stretch to another, the position of its first byte is no longer enough.

Two inputs show the fault. The slots are the first 81920 bytes of the image, and the Word Map runs from byte 148480 to the end at 214016. For a range covering the whole image, the present code notes the 81920 slot bytes and returns, so the 65536 Word Map bytes get no note. For 100 bytes starting at byte 148400, the first byte is in neither region, so nothing is noted although the last 20 bytes are Word Map entries. A change missed this way probably stays out of the step, and may turn up in a later, unrelated one.

I want each of the two image regions to be intersected with the range independently. With NoteInRegion, the whole image gives one note of 81920 bytes and another of 65536. The 100-byte range skips 80 bytes and gives a note of 20 bytes at the start of the Word Map. Another option is to set compareWholeImage whenever a range leaves its region, but that compares far more than the caller named, and a range that begins between the regions would still need an overlap check. Asking callers to split their ranges would only move knowledge of the layout out to them.

The loop can stop at FirstEditorRegion, because the edited area, the backup and the area number are compared after every key whether they are noted or not. The helper measures how far the region starts past the range and compares that distance with size, rather than forming an end pointer from at and size, so an oversized length still clips safely. A range of size 0 now stores nothing, whereas today it uses up a pending entry if it points into a region. One call can now need two entries. The check against PendingCount therefore has to run for each note, so that a second note that does not fit still sets compareWholeImage.

A test should change one slot byte and one Word Map byte, note the whole image once, record the step, and expect a single undo to restore both bytes and report HistorySlots and HistoryWordMap together. A second test should note a range that begins shortly before the Word Map and reaches into it. Ranges inside one region should go on producing the same single note, with the same address and length.

@@ -90,6 +90,22 @@
   return Regions[i];
 }
 
+// Notes the part of [at, at + size) that lies in the region, if there is one.
+void NoteInRegion(const Region& region, const std::uint8_t* at, std::size_t size) {
+  if (at >= region.live + region.size) return;
+  // The bytes of the range in front of the region.
+  std::size_t skipped = at < region.live ? static_cast<std::size_t>(region.live - at) : 0;
+  if (skipped >= size) return;
+  auto start = static_cast<std::uint32_t>(at + skipped - region.live);
+  auto length =
+      static_cast<std::uint32_t>(std::min<std::size_t>(size - skipped, region.size - start));
+  if (History.pendingCount == PendingCount) {
+    History.compareWholeImage = true;
+  } else {
+    History.pending[History.pendingCount++] = {region.offset + start, length};
+  }
+}
+
 StepPlace& PlaceOf(std::uint64_t step) { return Places[step % PlaceCount]; }
 
 void PutWord(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
@@ -192,18 +208,9 @@
 
 void NoteSetChange(const void* where, std::size_t size) {
   auto* at = static_cast<const std::uint8_t*>(where);
-  for (int i = 0; i < RegionCount; ++i) {
-    const Region& region = Regions[i];
-    if (at < region.live || at >= region.live + region.size) continue;
-    auto start = static_cast<std::uint32_t>(at - region.live);
-    auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, region.size - start));
-    if (History.pendingCount == PendingCount) {
-      History.compareWholeImage = true;
-    } else {
-      History.pending[History.pendingCount++] = {region.offset + start, length};
-    }
-    return;
-  }
+  // The range may reach over both regions of the image and what lies between
+  // them; the editor's regions are compared after every key without a note.
+  for (int i = 0; i < FirstEditorRegion; ++i) NoteInRegion(Regions[i], at, size);
 }
 
 void RecordStep() {
